LabelBMFont takes an `imageOffset` when it is created or initialised and stores it, but drawing ignores it. A font whose picture sits inside a larger page picture therefore shows the wrong pixels. Please make the offset count: page pixels, x right and y down, applied to each glyph's source rectangle. Glyph parts that the offset pushes off the page should not be drawn, and the rest should keep its place and scale. Switching to a different font file should drop the offset, since it described the old font. Layout, content size and labels without an offset must stay as they are.

`initWithString` copies its `imageOffset` argument into `imageOffset_` just before it calls `updateLabel()`, and there the value stops. The layout call takes the font, the text and the options, and the options have no field for an offset. The loop in `draw()` builds its texture coordinates from `g.glyph->rect` and the page size alone. A caller can therefore pass an offset, get a label back without any complaint, and see exactly what a label without the offset would show.

The meaning of the offset has to be settled first, because the header gives the parameter no comment. I read it as the place where the font's own picture starts inside the page picture. The name speaks of the image, and glyph rectangles are already stored as positions on a page. The natural unit is then the unit of those rectangles: page pixels, with x to the right and y down from the top. Moving the label on screen is already the job of the node's position.

The example in the `draw()` comment shows the difference. A glyph at x 64 with width 32 on a page 256 wide gets u from 0.25 to 0.375. With an `imageOffset` of x 128, the present code still computes 0.25 to 0.375, so it reads pixels that belong to some other picture on the page. The moved rectangle runs from 192 to 224, and the coordinates should be 0.75 to 0.875. The same shift applies to y and the page height.

Shifting the rectangle is most of the work, but it opens a case that hardly arises without an offset: the moved rectangle can run over an edge of the page. The coordinates would then fall below 0 or above 1, and what appears there depends on how the renderer samples outside a texture. Smeared edge pixels or a wrapped copy of another picture would both be wrong. I want only the pixels that exist on the page to be drawn.

Cutting the source rectangle alone is not enough. If the quad kept its full size, the remaining pixels would be stretched over it and the glyph would look distorted. The quad has to lose the matching part, so that what is left keeps its scale and place. The ratio comes from the glyph itself: the quad's width divided by the source width gives design units per page pixel, and the same holds for the heights. This avoids assuming a content scale in the drawing code.

Take the same glyph with an offset of x 176. The moved rectangle runs from 240 to 272 on a page 256 wide, so 16 of its 32 columns are left. If its quad is 16 design units wide, each pixel covers half a unit, and the drawn quad becomes 8 units wide with its left edge unchanged. The coordinates run from 0.9375 to 1. Without the cut, the right one would be 272 / 256, which is 1.0625.

The vertical axis needs care, because page rows count downwards while label space counts upwards. Rows lost past the bottom of the page are the lower part of the glyph on screen, so they have to raise the quad's lower edge. Rows lost above the page lower the upper edge and leave the lower one alone. With half a unit per pixel, losing 16 rows at the bottom lifts the lower edge by 8 units.

A glyph that the offset pushes off the page entirely has nothing to draw, so `draw()` skips it, much as it already skips a glyph whose page texture is null. The test for this is that the cut rectangle has no width or no height left. The same test protects the ratio: if some width and height remain after the cut, the moved rectangle had a positive size too, so neither division can be by zero.

With a zero offset I return the glyph's rectangle and quad untouched, before any cutting. That keeps every label without an offset at the coordinates and corners it gets now, including one whose font file has a rectangle reaching past its picture. ExpLabel and ScaleLabelBMFont end their `initWithString` calls at the alignment argument, so they take the default offset and belong to this group. A font file with bad rectangles is a separate matter, and I do not want to change its look here.

I considered writing shifted rectangles back into the font, so that `draw()` could stay as it is. That would be wrong, because `BMFontConfiguration` is cached by file name: one label's offset would reach every other label using the same font. Changing `layout_` is no better. Its glyphs point at the font's shared glyph data, and `getLayout()` exposes the quads as they were laid out. Working on a local copy of the two rectangles for each glyph leaves both alone.

The computation goes into a helper in an unnamed namespace in this source file, with a small struct for the source and the quad. It needs no access to the label, since everything it uses arrives as arguments, and the header can stay unchanged. It does a few comparisons and a little arithmetic per glyph and allocates nothing, which suits code that runs in each frame. The layout itself still runs only through `updateLabel()`.

`setFntFile` becomes a real question once the offset has an effect. Today it replaces `font_` and `fntFile_` and leaves `imageOffset_` alone, which is harmless while nothing uses the value. Afterwards, a label that moves from a font inside a shared picture to a standalone font would read the new page at the old font's offset. So a change to a different file name resets the offset to zero. Setting the same name again keeps it, because the font is still the same one.

The comparison has to come before `fntFile_` is overwritten, otherwise the two names would always be equal and the reset would never happen. It also belongs after the load has succeeded, since the header promises that a failed switch leaves the label unchanged. A caller who needs a new font together with a new offset can still call `initWithString`, which sets both. The content size is unaffected in all of this, because the offset never enters the layout.

A test should draw a label with a known offset, record the batches and compare the texture coordinates with the shifted rectangle. Further cases should push a glyph partly over the right and bottom edges and check both corners and coordinates, then push it off completely and expect no quad. Another should switch to a different font file and expect coordinates without the offset, while a failed switch keeps it. A last case should check that `getLayout()` and the content size are equal with and without an offset.

@@ -3,13 +3,60 @@
  * stores its value and then calls updateLabel(), which lays the whole text out again into layout_
  * and takes the content size from it. draw() only reads that result, so the cost of layout is paid
  * on a change and not in each frame.
+ *
+ * A font's picture may be part of a larger page picture. The image offset says where it starts
+ * there, in page pixels, x right and y down from the page's top left corner. It is applied in
+ * draw() and changes only which pixels are read, never the layout.
  */
 #include "engine/render/LabelBMFont.h"
+
+#include <algorithm>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// One glyph as it is drawn: the pixels read from its page and the place they fill.
+struct GlyphPiece {
+    Rect source;  // page pixels, y down from the picture's top
+    Rect quad;    // label space, design units, y up
+};
+
+/// Finds the piece of `placed` to draw when the font's picture starts `imageOffset` pixels from
+/// the top left corner of a page of `pageSize` pixels. What the offset pushes over an edge of the
+/// page is cut off the source and the quad alike, so the rest keeps its scale and place. False
+/// when no part of the glyph is left on the page.
+bool findPiece(const PlacedGlyph& placed, const Vec2& imageOffset, const Size& pageSize,
+               GlyphPiece& piece) {
+    piece.source = placed.glyph->rect;
+    piece.quad = placed.quad;
+    // Without an offset the font file's rectangles are used just as they stand.
+    if (imageOffset == Vec2()) return true;
+
+    Rect moved = placed.glyph->rect;
+    moved.origin += imageOffset;
+    const float left = std::max(moved.getMinX(), 0.0f);
+    const float right = std::min(moved.getMaxX(), pageSize.width);
+    const float top = std::max(moved.getMinY(), 0.0f);
+    const float bottom = std::min(moved.getMaxY(), pageSize.height);
+    if (left >= right || top >= bottom) return false;
+    piece.source = Rect(left, top, right - left, bottom - top);
+
+    // Design units per page pixel. The sizes are above 0 here, since a part of the glyph is left.
+    const float unitX = placed.quad.size.width / moved.size.width;
+    const float unitY = placed.quad.size.height / moved.size.height;
+    // Page rows count downwards and label space upwards, so rows lost past the page's bottom
+    // raise the quad's lower edge.
+    piece.quad = Rect(placed.quad.getMinX() + (left - moved.getMinX()) * unitX,
+                      placed.quad.getMinY() + (moved.getMaxY() - bottom) * unitY,
+                      (right - left) * unitX, (bottom - top) * unitY);
+    return true;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createWithInit<LabelBMFont>(); }
 
@@ -45,6 +92,7 @@
     text_ = text;
     width_ = width;
     alignment_ = alignment;
+    // Belongs to this font file: setFntFile() drops it when it switches to another one.
     imageOffset_ = imageOffset;
     // Runs last because the layout reads the fields set above.
     updateLabel();
@@ -60,6 +108,9 @@
     BMFontConfiguration* font = BMFontConfiguration::create(fntFile);
     if (!font) return false;
     font_ = font;
+    // The offset tells where the old font's picture lies on its page, which says nothing about
+    // another font. Compared before fntFile_ takes the new name.
+    if (fntFile != fntFile_) imageOffset_ = Vec2();
     fntFile_ = fntFile;
     updateLabel();
     return true;
@@ -107,6 +158,8 @@
     options.alignment = alignment_;
     options.breakAnywhere = breakAnywhere_;
     options.contentScale = Texture2D::contentScale();
+    // imageOffset_ is left out on purpose: it moves where a glyph is read from, not where it is
+    // placed or how large it is.
     layout_ = TextLayout::layout(*font_, text_, options);
     setContentSize(layout_.size);
 }
@@ -118,16 +171,19 @@
     for (const PlacedGlyph& g : layout_.glyphs) {
         Texture2D* page = font_->getPageTexture(g.glyph->page);
         if (!page) continue;
-        const float tw = static_cast<float>(page->getPixelsWide());
-        const float th = static_cast<float>(page->getPixelsHigh());
-        const Rect& r = g.glyph->rect;
-        // Turns the glyph's pixel rectangle into 0..1 texture coordinates: x 64 and width 32 on a
+        const Size pageSize(static_cast<float>(page->getPixelsWide()),
+                            static_cast<float>(page->getPixelsHigh()));
+        GlyphPiece piece;
+        if (!findPiece(g, imageOffset_, pageSize, piece)) continue;
+        // Turns the piece's pixel rectangle into 0..1 texture coordinates: x 64 and width 32 on a
         // page 256 wide give 0.25 to 0.375.
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
+        const float left = piece.source.getMinX() / pageSize.width;
+        const float right = piece.source.getMaxX() / pageSize.width;
+        const float top = piece.source.getMinY() / pageSize.height;
+        const float bottom = piece.source.getMaxY() / pageSize.height;
         Quad q;
-        q.setCorners(toWorld, g.quad.getMinX(), g.quad.getMinY(), g.quad.getMaxX(),
-                     g.quad.getMaxY());
+        q.setCorners(toWorld, piece.quad.getMinX(), piece.quad.getMinY(), piece.quad.getMaxX(),
+                     piece.quad.getMaxY());
         // Texture rows count downwards, so the glyph's lower corners take the larger v, which is
         // `bottom`.
         q.setUvs(left, bottom, right, top);
